The candidate and pick tests never check that an instrument group's choice is independent of the other groups. The candidate test builds its library from a single group, and no pick starts with entries in another group's or a percussion loop's history. Please cover both, so that a mix-up between groups fails a test and doesn't just quietly skew the generated patterns.

The library for the candidate cases is assembled from `linesOf` calls that all pass `c.group`. The only foreign material is the three genre 1 records, so the genre filter is exercised but the group filter is not. If `collectCandidates` ignored its group argument, this library could not show it, because there is no record of another group to pick up by mistake.

The histories have a similar gap. The check just before the new test asserts that the loop histories are still empty after a series of picks, which covers writing to the wrong history. It does not cover reading from one, since an empty history has no influence on the cost. Such a mix-up is plausible: `GeneratorWorkspace` keeps the pattern and loop histories in one array, and both hold plain indices into separate vectors. Pattern 2 and loop 2 are therefore the same number, and a pick that looked at the wrong history would avoid a record that was never recently used.

For the candidates I add three records of the next group at the wanted genre and levels, and leave the expected lists alone. Taking the next group modulo `kNumInstrumentGroups` always gives a valid, different group, so every case gains the check without a new field. Toms with 7 records of their own show the effect. A `collectCandidates` that ignored the group would count 7 with the present library and return the empty list that toms require below 8. With the three extra records it would count 10 and return a list, so the comparison would fail. I place the foreign records in the middle of the text, which also shifts the indices of the records after them. That is harmless, because the test reads levels through the returned indices.

For the histories I prefer a separate test over another column in the existing pick cases. Those appear to work on the drums history, whereas I want all four groups covered. Each group gets two records from `linesOf`, with one hit each on the same track, so their penalties are equal and only the history separates them. The group's own history holds the second record and every other history holds the first. For hats the records are 2 and 3: the hats history holds 3 and the rest hold 2. Reading only the hats history makes 2 the cheaper one, so it must win with every seed. If the histories were pooled, both would cost the same and the pick would become a draw, which 16 seeds are very likely to expose.

The same test also pins down that a pick leaves the other histories as they were, this time when they have content. `pickPattern` adds to the history, so each seed needs a new workspace. I also assert the number of parsed records first, because the indices rely on two records per group in line order. Nothing in the generator has to change: its header already describes the recent picks as belonging to a group, so I expect these checks to hold as it stands.

@@ -97,11 +97,13 @@
         SCOPED_TRACE(c.name);
         const auto d = c.dense;
         const auto t = c.tension;
-        // Written in an order unlike the widening order, with another genre mixed in.
+        // Written in an order unlike the widening order, with another genre mixed in. Another group
+        // has records at the wanted levels too; they must be neither taken nor counted.
+        const auto otherGroup = (c.group + 1) % kNumInstrumentGroups;
         const auto library =
             test::libraryOf(linesOf(0, 1 - d, 1 - t, c.group, c.both) + linesOf(1, d, t, c.group, 3)
-                            + linesOf(0, 1 - d, t, c.group, c.otherDense) + linesOf(0, d, t, c.group, c.own)
-                            + linesOf(0, d, 1 - t, c.group, c.otherTension));
+                            + linesOf(0, 1 - d, t, c.group, c.otherDense) + linesOf(0, d, t, otherGroup, 3)
+                            + linesOf(0, d, t, c.group, c.own) + linesOf(0, d, 1 - t, c.group, c.otherTension));
 
         const auto candidates = collectCandidates(library, 0, d, t, c.group);
         std::vector<P> levels;
@@ -320,6 +322,44 @@
         EXPECT_TRUE(workspace.histories[(size_t) GeneratorWorkspace::loopHistory(category)].empty());
 }
 
+TEST(PickPattern, OtherHistoriesDoNotSwayTheChoice)
+{
+    // Two records of equal cost per group, so only the history tells them apart.
+    std::string text;
+    for (int group = 0; group < kNumInstrumentGroups; ++group)
+        text += linesOf(0, 0, 0, group, 2);
+    const auto library = test::libraryOf(text);
+    ASSERT_EQ(library.patterns.size(), (size_t) (2 * kNumInstrumentGroups));
+
+    for (int group = 0; group < kNumInstrumentGroups; ++group)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int fresh = 2 * group;
+        const int recent = fresh + 1;
+        const auto own = (size_t) GeneratorWorkspace::patternHistory(group);
+
+        for (unsigned seed = 0; seed < 16; ++seed)
+        {
+            // If the other histories counted as well, both records would cost the same.
+            GeneratorWorkspace workspace(&library);
+            for (auto& history : workspace.histories)
+                history = { fresh };
+            workspace.histories[own] = { recent };
+
+            std::mt19937 rng(seed);
+            EXPECT_EQ(pickPattern(workspace, { fresh, recent }, allTracksSelected(), group, -1, rng), fresh);
+
+            for (size_t i = 0; i < workspace.histories.size(); ++i)
+            {
+                if (i != own)
+                {
+                    EXPECT_EQ(workspace.histories[i], std::deque<int> { fresh }) << "history " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PickPattern, TheLast32PicksAreAvoidedWhenThereIsAChoice)
 {
     // One record more than the history can hold. All of them hit the group's first track, so they
